The two halves of the advanced options dialog, categories and units, are built by two near-identical runs of widget code, so a change to one half is easily forgotten in the other. The rule for when an entry may be added is also written out twice in opposite forms, and the check for a selected list item three times. Please state each of these once. The dialog must look and behave as it does today, with the same object names, captions, length limits, tab order, button states and public widget members.

The constructor creates the category half and the unit half with two parallel blocks. Each block makes a group box, a list, an edit, an Add button and a Delete button, and it gives four of those widgets an object name. The blocks differ only in the box title, the word that ends the names, the maximum length and the rule for empty text. Everything else is the same code with different member names, and the two copies have to be kept in step by hand.

After those blocks, `CategoryGroup` and `UnitGroup` are filled from the members that were just set, and a loop over pairs of box and group does the layout and the connections. So half of the construction is already shared and the other half is not. The loop also needs the extra pointer `g` and a comment explaining that the loop's pair does not outlive the loop. The `addItems` calls then follow once per list, outside the loop.

The handlers repeat themselves in a subtler way. `TextChanged` enables Add when the cleaned text is not known and is either non-empty or allowed to be empty. `AddClick` returns early when the text is already listed, or when it is empty and empty is not allowed. By De Morgan these are exact opposites, but a reader has to work that out, and someone who changes one rule can miss the other.

The third repetition is the question whether an item is really selected. `ListClick` asks it with `item`, `DeleteClick` asks it with `current` before removing anything, and then asks again with `now` to decide whether Delete stays enabled. All three mean a current item that exists and is selected. Qt keeps the current item and the selection apart, so the double check is right, but it deserves one name.

For the constructor I use a local lambda, `buildHalf`, rather than a free function. `Group` is a private struct of the dialog, so a function in the anonymous namespace could not name it as a parameter type. A new private member function would need a declaration in the header, and this cleanup does not justify touching that. The lambda sits inside the class scope, so `Group`, `tr` and the private handlers all remain reachable, and the translation context of "Add" and "Delete" stays the dialog class.

The lambda takes the title, a suffix for the object names, the length limit, the empty rule, the starting entries and a pointer to the `Group` to fill. The body of the old loop fits into it almost unchanged, because `group` was a pointer there as well. The handler lambdas can now capture `group` directly: it is a plain pointer parameter that they copy, and it points at a member of the dialog. That makes `g` unnecessary.

The object names now come from patterns such as `ListBox%1`. With the suffix "Unit", the present lines name the widgets "ListBoxUnit", "EditAddUnit", "ButtonAddUnit" and "ButtonDeleteUnit", and the patterns give the same four strings. "Category" likewise gives "ListBoxCategory" and its three companions. Because these names are now computed, `NewButton` takes a `const QString&` instead of a `const char*`, and the OK and Cancel calls pass `QStringLiteral` names. A search for a full name in the code still finds the member of the same name.

The public pointers such as `ListBoxCategory` and `EditAddUnit` have to stay, since the header offers them and the tests that open the dialog probably use them. I assign them from the filled `Group` right after each half is built. That costs eight plain lines, but it keeps the direction clear: the lambda creates the widgets, and the members are names for them. Passing four more pointer references into the lambda would only make its parameter list longer.

Creation order matters, because Qt builds the default tab order from it. Today the order is the category box and its widgets, then the unit box and its widgets, then OK and Cancel. Calling `buildHalf` for the categories first, then for the units, and creating the two dialog buttons afterwards keeps exactly that order. Connecting the handlers of the first half before the second half exists is harmless, because each handler works only on the `Group` it is given.

Filling the list moves into the lambda too, after the connections, as it is now. The only list signal connected is `itemClicked`, which `addItems` does not emit, so filling triggers no handler. The comment about the limit names 40 characters today although the unit edit has a limit of 20. Since the line now serves both halves, I reword it to speak of the limit in general.

For the rule I add `MayAdd`, which takes the listed items, the cleaned text and the empty flag. It takes a `QStringList` rather than the list widget because `Items` is a private static member that a free function cannot call. Suppose the unit list holds "kWh". Typing "kWh" makes `known` true today, so Add is disabled, and `MayAdd` returns false with the same effect. Typing "KWH" enables Add under both, because `contains` is case-sensitive by default. The note on case moves to the helper, where the comparison now happens.

Empty text is the case where the halves differ. With an empty edit and no empty entry in either list, the present expression disables Add for categories and enables it for units. `MayAdd` evaluates to false and true for the same inputs. If the unit list already holds the empty entry, both versions refuse it. `AddClick` keeps its own check, as its comment demands, but now it asks the same function as the button state.

`SelectedItem` returns the current item when it is selected and null otherwise. In `DeleteClick` the separate test `row >= 0` can go, since a list that has a current item also has a current row. The row is read inside the block, before `takeItem` shifts anything. With three items and row 0 current and selected, the item at row 0 is taken and destroyed as before. With a current but unselected item, nothing is removed, also as before. The `unique_ptr` that is reset on the very next line becomes a plain `delete` of what `takeItem` returns, at the same moment.

No caller has to change: the main window opens the dialog with kind 0 and kind 1 through `CreateWithKind`, whose signature is untouched. A test should pin the object names of both halves, the maximum lengths 40 and 20, and that each public pointer is the widget with the matching name. It should also check the Add state for a listed text, a text differing only in case, and an empty text in each half. Finally, deleting the only item should leave Delete disabled and Add enabled, provided the edit still holds that item's text.

@@ -18,11 +18,25 @@
 
 namespace {
 
-QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent)
+QPushButton* NewButton(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(name);
     return button;
+}
+
+// The current item of the list while it is selected, otherwise null.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the cleaned text may join the listed items. The comparison is case-sensitive: "kWh" and
+// "KWH" are two entries.
+bool MayAdd(const QStringList& items, const QString& text, bool emptyAllowed)
+{
+    return !items.contains(text) && (emptyAllowed || !text.isEmpty());
 }
 
 } // namespace
@@ -35,33 +49,22 @@
     setObjectName(QStringLiteral("FormAdvancedOptionsSettings"));
     setWindowTitle(tr("Advanced Options "));
 
-    auto* categoryBox = new QGroupBox(tr("Category Definition"), this);
-    ListBoxCategory = new QListWidget(categoryBox);
-    ListBoxCategory->setObjectName(QStringLiteral("ListBoxCategory"));
-    EditAddCategory = new QLineEdit(categoryBox);
-    EditAddCategory->setObjectName(QStringLiteral("EditAddCategory"));
-    // The limit holds for setText too, so a longer item clicked in the list appears cut to 40
-    // characters in the edit.
-    EditAddCategory->setMaxLength(40);
-    ButtonAddCategory = NewButton(tr("Add"), "ButtonAddCategory", categoryBox);
-    ButtonDeleteCategory = NewButton(tr("Delete"), "ButtonDeleteCategory", categoryBox);
-    auto* unitBox = new QGroupBox(tr("Unit Definition"), this);
-    ListBoxUnit = new QListWidget(unitBox);
-    ListBoxUnit->setObjectName(QStringLiteral("ListBoxUnit"));
-    EditAddUnit = new QLineEdit(unitBox);
-    EditAddUnit->setObjectName(QStringLiteral("EditAddUnit"));
-    EditAddUnit->setMaxLength(20);
-    ButtonAddUnit = NewButton(tr("Add"), "ButtonAddUnit", unitBox);
-    ButtonDeleteUnit = NewButton(tr("Delete"), "ButtonDeleteUnit", unitBox);
-    ButtonOk = NewButton(tr("OK"), "ButtonOk", this);
-    ButtonCancel = NewButton(tr("Cancel"), "ButtonCancel", this);
+    // Builds one half of the dialog and fills in its Group. The suffix ends the object names of the
+    // half's widgets: "Unit" gives "ListBoxUnit", "EditAddUnit" and so on.
+    const auto buildHalf = [this](const QString& title, const QString& suffix, int maxLength,
+                               bool emptyAllowed, const QStringList& entries, Group* group) {
+        auto* box = new QGroupBox(title, this);
+        auto* list = new QListWidget(box);
+        list->setObjectName(QStringLiteral("ListBox%1").arg(suffix));
+        auto* edit = new QLineEdit(box);
+        edit->setObjectName(QStringLiteral("EditAdd%1").arg(suffix));
+        // The limit holds for setText too, so a longer item clicked in the list appears cut to the
+        // limit in the edit.
+        edit->setMaxLength(maxLength);
+        auto* add = NewButton(tr("Add"), QStringLiteral("ButtonAdd%1").arg(suffix), box);
+        auto* remove = NewButton(tr("Delete"), QStringLiteral("ButtonDelete%1").arg(suffix), box);
+        *group = { list, edit, add, remove, emptyAllowed };
 
-    // The last member is EmptyAllowed: a category must have a name.
-    CategoryGroup = { ListBoxCategory, EditAddCategory, ButtonAddCategory, ButtonDeleteCategory, false };
-    // The empty unit stands for values without a unit, so it may be added (once).
-    UnitGroup = { ListBoxUnit, EditAddUnit, ButtonAddUnit, ButtonDeleteUnit, true };
-
-    for (auto [box, group] : { std::pair { categoryBox, &CategoryGroup }, std::pair { unitBox, &UnitGroup } }) {
         auto* row = new QHBoxLayout;
         row->addWidget(group->Edit);
         row->addWidget(group->Add);
@@ -72,16 +75,31 @@
         // Both start disabled: Add waits for the first text change, Delete for a click on an item.
         group->Add->setEnabled(false);
         group->Delete->setEnabled(false);
-        // Points at the dialog's own member, which lives as long as the connections; the loop's
-        // pair is gone after the loop.
-        const Group* g = group;
-        connect(group->Edit, &QLineEdit::textChanged, this, [this, g] { TextChanged(*g); });
-        connect(group->Add, &QPushButton::clicked, this, [this, g] { AddClick(*g); });
-        connect(group->List, &QListWidget::itemClicked, this, [this, g] { ListClick(*g); });
-        connect(group->Delete, &QPushButton::clicked, this, [this, g] { DeleteClick(*g); });
-    }
-    ListBoxCategory->addItems(Categories);
-    ListBoxUnit->addItems(Units);
+        // group points at the dialog's own member, which lives as long as the connections.
+        connect(group->Edit, &QLineEdit::textChanged, this, [this, group] { TextChanged(*group); });
+        connect(group->Add, &QPushButton::clicked, this, [this, group] { AddClick(*group); });
+        connect(group->List, &QListWidget::itemClicked, this, [this, group] { ListClick(*group); });
+        connect(group->Delete, &QPushButton::clicked, this, [this, group] { DeleteClick(*group); });
+        group->List->addItems(entries);
+        return box;
+    };
+
+    // A category must have a name, so the empty text is not allowed.
+    auto* categoryBox = buildHalf(
+        tr("Category Definition"), QStringLiteral("Category"), 40, false, Categories, &CategoryGroup);
+    ListBoxCategory = CategoryGroup.List;
+    EditAddCategory = CategoryGroup.Edit;
+    ButtonAddCategory = CategoryGroup.Add;
+    ButtonDeleteCategory = CategoryGroup.Delete;
+    // The empty unit stands for values without a unit, so it may be added (once).
+    auto* unitBox = buildHalf(tr("Unit Definition"), QStringLiteral("Unit"), 20, true, Units, &UnitGroup);
+    ListBoxUnit = UnitGroup.List;
+    EditAddUnit = UnitGroup.Edit;
+    ButtonAddUnit = UnitGroup.Add;
+    ButtonDeleteUnit = UnitGroup.Delete;
+    // Created after both halves, so that they come last in the tab order.
+    ButtonOk = NewButton(tr("OK"), QStringLiteral("ButtonOk"), this);
+    ButtonCancel = NewButton(tr("Cancel"), QStringLiteral("ButtonCancel"), this);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(categoryBox);
@@ -116,18 +134,16 @@
 void TFormAdvancedOptionsSettings::TextChanged(const Group& group)
 {
     // The cleaned text is compared, not the typed one, so an entry that differs only in what the
-    // cleaning removes counts as known. The comparison is case-sensitive: "kWh" and "KWH" are two
-    // entries.
+    // cleaning removes counts as known.
     const QString text = CleanCategoryName(group.Edit->text());
-    const bool known = Items(group.List).contains(text);
-    group.Add->setEnabled(!known && (group.EmptyAllowed || !text.isEmpty()));
+    group.Add->setEnabled(MayAdd(Items(group.List), text, group.EmptyAllowed));
 }
 
 void TFormAdvancedOptionsSettings::AddClick(const Group& group)
 {
     const QString text = CleanCategoryName(group.Edit->text());
     // The button's state was computed on the last change; check again so no duplicate slips in.
-    if (Items(group.List).contains(text) || (!group.EmptyAllowed && text.isEmpty()))
+    if (!MayAdd(Items(group.List), text, group.EmptyAllowed))
         return;
     group.List->addItem(text);
     // The text stays in the edit and is now in the list, so adding it again would make a
@@ -137,8 +153,8 @@
 
 void TFormAdvancedOptionsSettings::ListClick(const Group& group)
 {
-    const QListWidgetItem* item = group.List->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = SelectedItem(group.List);
+    if (!item)
         return;
     group.Edit->setText(item->text());
     // Called directly because setText sends no textChanged when the edit already holds this text,
@@ -149,12 +165,10 @@
 
 void TFormAdvancedOptionsSettings::DeleteClick(const Group& group)
 {
-    const int row = group.List->currentRow();
-    const QListWidgetItem* current = group.List->currentItem();
-    if (row >= 0 && current && current->isSelected()) {
+    if (SelectedItem(group.List)) {
+        const int row = group.List->currentRow();
         // takeItem hands the item over to the caller, so it has to be deleted here.
-        std::unique_ptr<QListWidgetItem> removed(group.List->takeItem(row));
-        removed.reset();
+        delete group.List->takeItem(row);
         // Selects the item that moved up, or the new last one. With three items, deleting row 0
         // gives min(0, 1) = 0 and deleting row 2 gives min(2, 1) = 1; deleting the only item gives
         // -1, which means no current row.
@@ -168,8 +182,7 @@
     // The deleted name is no longer known. After the last item goes, the edit still shows its
     // text, so Add can put it back.
     TextChanged(group);
-    const QListWidgetItem* now = group.List->currentItem();
-    if (!now || !now->isSelected())
+    if (!SelectedItem(group.List))
         group.Delete->setEnabled(false);
 }
 
